When a scene-file test cannot prepare its scene, its failure hides the cause. A load that must succeed reports just "false", although the loader supplies an error text with the file and JSON path. A scene file that cannot be written goes unnoticed, and the test fails later on something misleading. An error that a frame-end load logs to the console never appears in the test output. Failures in the scene-file tests should name the file and the reason, and a test should stop where its file could not be written. What the tests check must stay the same.

The tests in `SceneLoadTest` work on real files: the fixture writes scene texts into a temporary folder, and the tests load them by name. Most of their assertions concern what happens after a load, so the write and the load are preconditions. At the moment both preconditions fail badly. One says nothing at all, and the other says only that something was false.

The load is the clearer case. The tests call `ASSERT_TRUE(e.Scenes().LoadNow("First"))` without the second argument. `LoadNow` takes an optional `std::string* error` and fills it when the file has an error, so the reason is available and the tests don't ask for it. If a mistake slipped into the text of First, for example a misspelled field, googletest would print the expression, `Actual: false` and `Expected: true`. The reader would then have to run the load again by hand to learn which field is wrong.

The write is worse, because `Write` streams into a temporary `std::ofstream` and never looks at its state. A stream that cannot open its file doesn't throw by default; it sets a flag and ignores the text. In the test that rewrites Second with the id "nex" in place of "new", a failed open leaves the earlier file as it was. `LoadNow("Second")` then succeeds on the old text, and the comparison reports "new" where "nex" is expected. That looks exactly like a loader that serves a stale scene, which is the very fault this test is meant to catch, so the message points at the wrong code.

There is a third gap for loads made through `LoadScene` and `LoadSceneAsync`. They have no error parameter, and a faulty file is reported on the console at the end of a frame. The shared fixture switches the console's standard output off, so the report is captured in memory but never printed. If Second failed to load in the journal test, the output would show a missing "new:create" and nothing about the file.

For the load I add a fixture method, `LoadsNow`, which passes its own error string to `LoadNow` and returns a `::testing::AssertionResult`. The call sites stay one line each. With a faulty First, the assertion now prints `Actual: false (scene First did not load: ...)`, where the dots stand for the loader's own text. With a good file it returns `AssertionSuccess()`, and the test proceeds as before. The alternative is a local `std::string error` and `<< error` at every site, which repeats the same two pieces in each test and is easy to forget in the next one.

In `Write` I keep a named stream and check it twice. The first check follows the open and says "cannot open scene file" with the full path. The second follows an explicit `close()` and says "cannot write scene file". The order matters for the second one, because these texts are short and may sit in the stream's buffer until the close. A full disk would then show only at that point, so a check before the close could pass on a file that never received its text. The close also preserves the property that the existing comment describes: the text is in the file before a load reads it.

Both checks use `ASSERT_TRUE`, which returns from `Write` alone and not from its caller. During `SetUp` that is enough, since googletest skips the test body after a fatal failure there. Inside a test body the caller would carry on, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the "nex" case the output then begins with the path of Second.json and the test ends there, without the misleading comparison of ids. I considered letting `Write` return an `AssertionResult` as well, but then the calls in `SetUp` would need wrapping too, and a forgotten wrapper would make the failure silent again.

For the console I print the captured lines in `TearDown`, and only when `HasFailure()` is true. `ConsoleLines()` already limits itself to what has been logged since `SetUp`, so lines from earlier tests in the same process don't appear. The condition matters because the test with the Broken file logs an error on purpose, and a passing run should stay quiet. Switching standard output back on for this fixture would be shorter, but it would print that expected error on every run.

I print with `std::cout` and the prefix "console: ", so that the lines are easy to tell from googletest's own messages. This needs `<iostream>`. The output comes before `remove_all(dir)`, so an exception from the clean-up can't swallow it. Adding each line as a further failure would also make it visible, but ordinary log lines would then count as errors.

The loads inside the three-round loop get the round number in their message, as the comparisons of ids beside them already have. A file that loads in the first round and fails in a later one is a different fault from one that never loads, so the number helps. The deliberate failure with the id 7 stays a direct call to `LoadNow` with its own error string, because that test examines the error text itself and expects `false`.

No expectation is weakened. Every load that had to succeed still has to, with the same scene names and in the same order, and the scene texts are unchanged character for character. The new checks can fail only when a file really cannot be opened or written, a situation in which the later assertions have no meaning anyway.

I see no need for a separate test of the helpers, since every test in the fixture goes through `Write`, and all of them use `LoadsNow` for the loads that must succeed. The failure paths are worth one check by hand: misspell a field in First and confirm that the message carries the JSON path, then do the same in Second and confirm that the console line is printed for the journal test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/engine/Ui.h"
 #include "tests/platform/engine/Recorder.h"
@@ -126,17 +127,40 @@
       Journal().push_back("loaded:" + name);
     });
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // LoadScene and LoadSceneAsync report a faulty file on the console only, and the base SetUp
+    // keeps the console off standard output. A failed test prints what was logged, so that the
+    // reason for a missing scene can be read next to the failure.
+    if (HasFailure()) {
+      for (const std::string& line : ConsoleLines()) std::cout << "console: " << line << "\n";
+    }
+    std::filesystem::remove_all(dir);
+  }
+  // LoadNow for a scene that has to load: a failed assertion shows the loader's error text, with
+  // the file and the JSON path, and not just "false".
+  ::testing::AssertionResult LoadsNow(const std::string& name) {
+    std::string error;
+    if (e.Scenes().LoadNow(name, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << name << " did not load: " << error;
+  }
+  // Fails the test when the file cannot be written; otherwise a load would read an older text or
+  // none, and the test would blame the loader. After a failure in SetUp the test body is skipped;
+  // a test body wraps its calls in ASSERT_NO_FATAL_FAILURE to stop as well.
   void Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // a load reads it.
-    std::ofstream(dir / (name + ".json")) << text;
+    const std::filesystem::path path = dir / (name + ".json");
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open scene file " << path.string();
+    out << text;
+    // Closing comes before the check, because a write error may show only when the buffered text
+    // is flushed. It also puts the text in the file before a load reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write scene file " << path.string();
   }
   std::filesystem::path dir;
 };
 
 TEST_F(SceneLoadTest, SingleLoadReplacesAllButPersistentObjectsAtEndOfFrame) {
-  ASSERT_TRUE(e.Scenes().LoadNow("First"));
+  ASSERT_TRUE(LoadsNow("First"));
   // One frame lets the first-frame hooks of scene First run before the journal is cleared;
   // otherwise their entries could mix with those of the switch.
   Frames(1);
@@ -153,7 +177,7 @@
 }
 
 TEST_F(SceneLoadTest, BackgroundLoadWaitsForActivation) {
-  ASSERT_TRUE(e.Scenes().LoadNow("First"));
+  ASSERT_TRUE(LoadsNow("First"));
   e.Scenes().SetArtificialLoadTime("Second", 0.5);
   auto op = e.Scenes().LoadSceneAsync("Second");
   op->allowSceneActivation = false;
@@ -175,7 +199,7 @@
 }
 
 TEST_F(SceneLoadTest, TwoRequestsBeforeTheLoadGiveOneScene) {
-  ASSERT_TRUE(e.Scenes().LoadNow("First"));
+  ASSERT_TRUE(LoadsNow("First"));
   Journal().clear();
   e.Scenes().LoadScene("Second");
   e.Scenes().LoadScene("Second");
@@ -189,9 +213,10 @@
 }
 
 TEST_F(SceneLoadTest, BrokenSceneFileKeepsTheCurrentScene) {
-  ASSERT_TRUE(e.Scenes().LoadNow("First"));
-  Write("Broken",
-        R"({"objects": [ {"name": "X", "components": [ {"type": "Recorder", "id": 1} ]} ]})");
+  ASSERT_TRUE(LoadsNow("First"));
+  ASSERT_NO_FATAL_FAILURE(
+      Write("Broken",
+            R"({"objects": [ {"name": "X", "components": [ {"type": "Recorder", "id": 1} ]} ]})"));
   e.Scenes().LoadScene("Broken");
   Frames(1);
   EXPECT_EQ(e.Scenes().ActiveSceneName(), "First");
@@ -217,29 +242,29 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   };
-  Write("Third", R"({"objects": [
+  ASSERT_NO_FATAL_FAILURE(Write("Third", R"({"objects": [
         {"name": "A", "components": [ {"type": "Recorder", "id": "a", "recordFrames": false} ]},
-        {"name": "B", "components": [ {"type": "Recorder", "id": "b", "recordFrames": false} ]} ]})");
+        {"name": "B", "components": [ {"type": "Recorder", "id": "b", "recordFrames": false} ]} ]})"));
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(e.Scenes().LoadNow("Second"));
+    ASSERT_TRUE(LoadsNow("Second")) << "round " << round;
     EXPECT_EQ(recorderIds(), (std::vector<std::string>{"new"})) << "round " << round;
-    ASSERT_TRUE(e.Scenes().LoadNow("Third"));
+    ASSERT_TRUE(LoadsNow("Third")) << "round " << round;
     EXPECT_EQ(recorderIds(), (std::vector<std::string>{"a", "b"})) << "round " << round;
     // The text of Third has no "name" field, so the expected name can only come from the one
     // passed to LoadNow.
     EXPECT_EQ(e.Scenes().ActiveSceneName(), "Third");
   }
   // The same length, one letter changed: "new" -> "nex".
-  Write("Second", R"({"name": "Second", "objects": [
-        {"name": "New", "components": [ {"type": "Recorder", "id": "nex", "recordFrames": false} ]} ]})");
-  ASSERT_TRUE(e.Scenes().LoadNow("Second"));
+  ASSERT_NO_FATAL_FAILURE(Write("Second", R"({"name": "Second", "objects": [
+        {"name": "New", "components": [ {"type": "Recorder", "id": "nex", "recordFrames": false} ]} ]})"));
+  ASSERT_TRUE(LoadsNow("Second"));
   EXPECT_EQ(recorderIds(), (std::vector<std::string>{"nex"}));
   // The second round writes the same faulty text again: the error must come back in full, and
   // "nex" must still be there after both failures.
   for (int round = 0; round < 2; ++round) {
-    Write(
+    ASSERT_NO_FATAL_FAILURE(Write(
         "Second",
-        R"({"name": "Second", "objects": [ {"name": "New", "components": [ {"type": "Recorder", "id": 7} ]} ]})");
+        R"({"name": "Second", "objects": [ {"name": "New", "components": [ {"type": "Recorder", "id": 7} ]} ]})"));
     std::string error;
     EXPECT_FALSE(e.Scenes().LoadNow("Second", &error));
     EXPECT_THAT(error, ::testing::HasSubstr("Second.json: /objects/0/components/0/id"));
